Windows with tab pages answer to Ctrl+PgUp and Ctrl+PgDown, but nothing on screen tells the user so. When the keyboard conventions are applied, tab widgets that have at least two pages should name both keys, and what each does, in the tab bar's tooltip, keeping any tooltip already there.

When the window holds a QTabWidget, useKeyboardConventions makes two QShortcut objects, next on Ctrl+PageDown and previous on Ctrl+PageUp. That is all it does for them: no text on the window mentions the keys, so a user finds them only by chance. Buttons that get a key through addButtonShortcut, such as the F5 and Ctrl+R ones in QueryController, have it named in their tooltip, so the tab keys are the odd ones out. I want the same "快捷键：" wording on the tabs, built from the shortcuts' own key() values so that the text cannot drift from the actual keys.

The tooltip belongs on tabBar() and not on the QTabWidget. Qt passes an unanswered tooltip event up to the parent widget, so a tooltip on the QTabWidget would also pop up over any box or label in a page that has none of its own. The bar keeps the hint where the pages are chosen. Calling setToolTip on the bar needs the full QTabBar type, hence its include. A tab with its own tooltip still shows that one, because QTabBar prefers it to the bar's.

A tab widget with fewer than two pages gets no hint, since the keys have nothing to switch to there. The page count is read once, so a page added later does not bring the hint with it. A second call, for the same window or for one enclosing it, can meet a bar that already carries the line, and the contains check stops it from being repeated. Hidden or disabled pages still count, which I accept because their state can change while the window is open.

Take a bar with two pages and no tooltip. Today its toolTip() stays empty; afterwards, with English key names, it is "快捷键：Ctrl+PgUp（上一页），Ctrl+PgDown（下一页）". A bar whose tooltip is "病历" keeps that as its first line and gets the key text as its second. A test should pin both cases, the empty tooltip of a one-page tab widget, and an unchanged tooltip after a second call. It should build the expected key names with NativeText, because their spelling depends on the platform.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVariant>
@@ -143,6 +144,20 @@
     if (window->findChild<QTabWidget*>()) {
         auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window);
         auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window);
+        // The tooltip goes on the tab bar: one on the tab widget would also show over those
+        // children of its pages that have no tooltip of their own.
+        const QString keyText = QStringLiteral("快捷键：%1（上一页），%2（下一页）")
+                                    .arg(previous->key().toString(QKeySequence::NativeText),
+                                         next->key().toString(QKeySequence::NativeText));
+        for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+            QTabBar* bar = tabs->tabBar();
+            const QString toolTip = bar->toolTip();
+            // With fewer than two pages the keys have nothing to switch to; a bar that an earlier
+            // call has marked keeps its single line.
+            if (tabs->count() < 2 || toolTip.contains(keyText))
+                continue;
+            bar->setToolTip(toolTip.isEmpty() ? keyText : toolTip + QLatin1Char('\n') + keyText);
+        }
         // WidgetWithChildrenShortcut makes the keys act only while the focus is inside window, so
         // sibling windows do not compete.
         for (QShortcut* shortcut : {next, previous})
